Game code asks for letters, digits and "Return" by name, but some keyboards cannot produce those names. On a layout that types no "w" or no unshifted "1", the key in that place arrives under whatever character the layout types. The number pad's digits and Enter also arrive under SDL's own names. Let such letter and digit keys count by their US position, but only when the layout types that letter or digit nowhere. Let the pad's digits and Enter count as the digits and Return, whatever Num Lock says. Other keys should keep their names.

The key case in EventTranslator::translate passes key_name(e.key.keysym.sym) to engine_side_.key. The sym field is the character that the current layout assigns to the key, so the engine sees only what the layout types. The scancode, which says where the key sits on the keyboard, is in the same keysym and is ignored.

key_name returns a letter or digit as itself when the code lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9. A few other codes get fixed names, and the rest fall through to SDL_GetKeyName. The names that game code may ask for are a closed list, documented beside is_key_name: lower-case letters, digits and a handful of words such as "Return". A key that falls through to SDL_GetKeyName usually gets a name outside that list, so game code never asks for it.

Take a Russian layout and the key where a US keyboard has W. Its sym is 0x446, the Cyrillic letter, and its scancode is SDL_SCANCODE_W. Today the name is that Cyrillic letter as SDL spells it, and a game that moves on "w" does not react. The same thing happens to digits on a French layout: the key at SDL_SCANCODE_1 types "&" without Shift, so it is named "&" and "1" cannot be reached from the top row.

The number pad has the same problem from another cause. SDLK_KP_7 is a different code from SDLK_7 and lies outside the digit range, so it reaches the default branch and becomes "Keypad 7". SDLK_KP_ENTER becomes "Keypad Enter", although SDLK_RETURN just above has its own case. For a player whose top row has no plain digits, the pad is the obvious place to look for them, so I treat both gaps as one job.

The simplest answer for layouts would be to name every letter and digit by scancode. That would break people whose layout does have Latin letters but in another order: a French player who presses the key labelled A would get "q". The character has to win whenever it already gives an engine name, and the position can only be a fallback. So the new event_key_name calls key_name first and returns the result at once if is_key_name accepts it.

The fallback itself needs a limit. On the French layout the key at SDL_SCANCODE_M types ",", while the letter m sits on another key. If every unnamed key fell back to its position, the comma key would become a second "m". A test on the range of the code point does not settle it either: a Hebrew layout types plain ASCII punctuation on some letter places, and those are keys where the position should count. The question that separates the cases is whether the layout types the letter anywhere at all.

SDL can answer that with SDL_GetScancodeFromKey, which searches the current layout for a key code and returns SDL_SCANCODE_UNKNOWN when no key has it. For the French comma key, the candidate is m, the layout has an m, and the name stays ",". For the French "&" key, the candidate is 1, no key types it unshifted, and the name becomes "1". For the Russian key, the candidate is w, no key types it, and the name becomes "w".

This rule also keeps names from colliding. A position supplies a letter or digit only when no key types that character, and each position stands for a different one, so two keys of the main block cannot end up with the same name through the fallback. The search runs once per key event at most, and only for keys without an engine name, so its cost does not matter.

For the pad I map SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 onto the top row's codes at the start of key_name, so the existing digit branch names them. Zero needs its own comparison, because SDL numbers the pad from 1 to 9 and puts 0 after 9. SDLK_KP_ENTER simply joins the SDLK_RETURN case. The pad's signs still reach the default branch and keep SDL's names.

Num Lock is the tempting extra: with it off, pad 8 could mean "Up". I leave it out on purpose. The lock's state can change while a key is held, so a press could go out as "8" and its release as "Up", which would probably leave "8" held in the engine. Avoiding that needs memory of what was pressed, and the comment at the top of the file says that InputTranslator is the one place that holds state between events. Naming the pad by code alone makes a press and its release agree.

The pad does introduce two keys with one name: "7" now comes from the top row and from the pad. If a player holds both and lets one go, the engine is told that "7" is up. SDLK_LSHIFT and SDLK_RSHIFT already share "Shift" in the same way, so I accept the same behaviour here. A layout switch in the middle of a press can still change a key's name, as it can now, although switching between Russian and US layouts now gives "w" both times.

The existing expectations on key_name, such as SDLK_w giving "w" and SDLK_UP giving "Up", hold because those codes pass through the pad mapping unchanged. The events in translate use the same path for press, release and repeat, and the repeat flag is still passed along. The comment at the top has to change, since key_name still depends on its argument alone but naming a key event now also reads SDL's layout.

Tests should pin key_name for SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_KP_ENTER, so that both ends of the range and the separate zero are covered, and SDLK_KP_PLUS as a key that keeps SDL's name. For positions, an event with sym SDLK_q and scancode SDL_SCANCODE_A must give "q". The fallback depends on SDL's layout table, so a test of the Cyrillic case has to know what that table holds: it is probably empty before SDL's video part starts, which would give "w", but that still has to be checked against the SDL version in use.

@@ -2,7 +2,9 @@
  * Turns SDL events into engine input events and into foreground or background changes. Input goes
  * through EventTranslator, which unpacks the SDL fields and leaves the rest to its
  * InputTranslator, the one place that holds state between events; key_name and app_state_change
- * depend on their argument alone.
+ * depend on their argument alone. Naming a key event also looks at where the key sits and at SDL's
+ * table of the current keyboard layout, so that the letters and digits the game asks for can be
+ * reached on layouts that do not type them.
  */
 #include "desktop/sdl_input.h"
 
@@ -13,6 +15,14 @@
 namespace vx::desktop {
 
 namespace {
+
+// A digit of the number pad as the code of the same digit in the top row; any other code comes
+// back as it is. SDL numbers the pad 1 to 9 and then 0, so 0 is apart.
+SDL_Keycode pad_digit_as_top_row(SDL_Keycode key) {
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+  if (key == SDLK_KP_0) return SDLK_0;
+  return key;
+}
 
 // SDL numbers the middle button 2 and the right one 3, so subtracting one would swap them. Other
 // buttons become -1, which is still passed on to the translator.
@@ -30,6 +40,34 @@
 }
 
 glm::vec2 point(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The letter or digit that a US keyboard types at this place, or SDLK_UNKNOWN when it types
+// neither there. SDL's scancodes run from A to Z, then from 1 to 9, then 0.
+SDL_Keycode us_letter_or_digit(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether any key of the current layout types this letter or digit without Shift.
+bool layout_types(SDL_Keycode key) {
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The name of the key in a key event. What the layout types comes first, so a French player's A
+// is "a" wherever it sits. A key without an engine name counts by its place instead:
+//   - on a Russian layout the key in the place of W is "w";
+//   - on a French one, where the top row types "&" and the like, its first key is "1".
+// That is done only when the layout types the letter or digit nowhere. The French comma sits in
+// the place of M, but that layout has an M of its own, so the comma stays ",".
+std::string event_key_name(const SDL_Keysym& keysym) {
+  std::string name = key_name(keysym.sym);
+  if (is_key_name(name)) return name;
+  const SDL_Keycode by_place = us_letter_or_digit(keysym.scancode);
+  if (by_place == SDLK_UNKNOWN || layout_types(by_place)) return name;
+  return key_name(by_place);
+}
 
 }  // namespace
 
@@ -62,13 +100,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Repeats of a held key are passed on with their flag, not dropped here.
-      return engine_side_.key(key_name(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+      // The whole keysym is needed for the name: the layout's character and the key's place.
+      return engine_side_.key(event_key_name(e.key.keysym), e.type == SDL_KEYDOWN,
+                              e.key.repeat != 0);
     default:
       return {};
   }
 }
 
 std::string key_name(SDL_Keycode key) {
+  // The number pad gives digits whether Num Lock is on or off: the lock can change while a key is
+  // held, and the release must carry the same name as the press.
+  key = pad_digit_as_top_row(key);
   // SDL's codes for letters and digits are their ASCII values, and letters stay lower case with
   // Shift held: code 119 gives "w".
   if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>(key));
@@ -87,13 +130,14 @@
     case SDLK_SPACE:
       return "Space";
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return "Return";
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return "Shift";
     default:
-      // Other keys take SDL's own name, an empty string when it has none; the result is copied
-      // into the returned string at once.
+      // Other keys, the number pad's signs among them, take SDL's own name, an empty string when
+      // it has none; the result is copied into the returned string at once.
       return SDL_GetKeyName(key);
   }
 }
